The recording canvas in our metafile tests keeps whatever playback hands it, without question. A path whose verbs need more points than it holds, or a clip whose rectangles overlap, is recorded as if it were sound, and a test that looks at something else still passes. A picture with no pixels is worse: the recorder reads its top-left pixel anyway, which is undefined behaviour. The running test should fail in these three cases with a message saying what is wrong, and the call should still be recorded. Sound input must be recorded exactly as today.

The recorder stands in for a real painter, but it is more forgiving than one. `drawPath` copies the path into `draws`, `setClip` turns each rectangle of the region into a `RectF`, and the two picture calls store a few fields. None of them asks whether the input could be drawn at all. A playback bug that produces something undrawable therefore shows up only if a test happens to compare the damaged part.

The path case is the clearest. `formats::Path` keeps verbs and points in two separate vectors, and the only link between them is a convention: a move or a line takes one point, a curve three, a close none. A painter walks the verbs and takes points as it goes, so a shortage makes it read past the end of the vector. The tests often measure a path by the bounding box of its points, which never looks at the verbs.

Take a path with the verbs `Move`, `Line`, `Cubic` and four points. Today `drawPath` pushes it onto `draws` and says nothing. The verbs need 1 + 1 + 3 = 5 points, so with the check the test fails with "3 verbs take 5 points, the path holds 4". With five points the check succeeds and the same `Draw` is stored as before. I compare for equality instead of only looking for a shortage, because surplus points also mean that the two vectors have come apart. An empty path needs 0 points and holds 0, so it passes.

For the clip, the rule comes from the documentation of `Region`: bands of rows from top to bottom, each a run of disjoint spans from left to right. I check each rectangle against the one before it. If both have the same top and bottom, they belong to one band and the new one must not start left of the previous right edge. Otherwise it must not start above the previous bottom edge. A rectangle that holds no pixels fails as well. Since the right and bottom edges are exclusive, rectangles that merely touch are accepted.

As an example, (0,0)-(10,10) followed by (5,0)-(15,10) is one band with an overlap of five columns. Today both go into `clip_.rects` unremarked. With the check, 5 is less than 10, so the failure names rectangle 1 and prints both. If the second rectangle is (10,0)-(20,10) instead, 10 is not less than 10 and the clip is accepted. A null clip has no rectangles to check and must stay legal, because it means that nothing is masked. A region without rectangles is legal too, and the loop simply does not run for it.

The documentation of `Region` also says that no two neighbouring bands are alike. I leave that out deliberately. Two identical bands one above the other are wasteful, but they mask the right pixels, so a painter draws correctly with them. That property belongs in tests of `Region` itself, while this canvas should complain only about input that could not be drawn properly.

The picture case is a fault in the recorder itself. Both picture calls evaluate `image.pixel(0, 0)` unconditionally. `makeImage` allocates nothing when the width or the height is 0, so `pixels` is null and the read is undefined; it probably ends the whole test program. With the new helper, a 0 x 5 picture fails the test with its size in the message, and `topLeft` is stored as 0. A 2 x 2 picture still yields its real first pixel. I test for positive sizes and a non-null buffer instead of calling `image.empty()`, because that function compares with 0 only and would let a negative size or a missing buffer through.

All of these failures are non-fatal `EXPECT_TRUE` checks, and the call is recorded afterwards in every case. A fatal assertion would return early from `drawPath`, leave `draws` one entry short, and a test that then reads `canvas.draws[0]` would go out of bounds. The picture helper returns a value, so a fatal assertion would not even compile there. Recording after the failure also keeps the indices of later calls the same as today.

The alternative would be to put such checks into the individual tests. That spreads the same rule over many places and covers only the tests whose author thinks of it. The recorder sees every path, clip and picture that playback hands to it, so one check there serves the existing tests and future ones alike. The helpers can stay in an anonymous namespace, since no test has to call them, and the class's interface is unaffected.

I also considered stricter rules, such as requiring a path to begin with a move or requiring coordinates to be finite. The description of `Path` does not state the first, and I do not know what playback may rightly produce for extreme mappings in the second. A check that goes beyond the documented contract could fail on sound behaviour, so I keep to the three rules that follow from the types themselves.

The main risk is an existing test whose playback already breaks one of these rules. For paths that is unlikely, because `moveTo`, `lineTo`, `cubicTo`, `close` and `append` all keep verbs and points in step. For pictures, one without a buffer could hardly have got through the read before. Still, the whole metafile suite has to be run, particularly the tests that play damaged files. The cost is one pass over the verbs or the rectangles, which the copying already takes anyway.

A test of the recorder should call it directly. A path with four points for `Move`, `Line`, `Cubic` should give one non-fatal failure and one entry in `draws`, and a 0 x 5 picture should give one failure and a `topLeft` of 0 through both picture calls. A sound path, a null clip and an empty region should give no failure. An overlapping clip is harder to stage, since the public ways of building a `Region` are meant to return proper bands, so there the useful test is that regions built by `fromRects` pass.

@@ -1,13 +1,16 @@
 /*
  * Records what a metafile's playback asks of the canvas, drawing nothing. setClip turns the region
  * into a Clip held in clip_, and each later path or text keeps a copy of it, so a draw carries the
- * clip set before it. Pictures keep their size, top-left pixel and where their corners land. The
- * free helpers parse and play a file, then measure and compare what was recorded.
+ * clip set before it. Pictures keep their size, top-left pixel and where their corners land. A path
+ * short of points, a clip out of order or a picture without pixels fails the running test, and is
+ * recorded all the same. The free helpers parse and play a file, then measure and compare what was
+ * recorded.
  */
 #include "tests/support/RecordingCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "formats/metafile/gdi/Region.h"
@@ -16,8 +19,70 @@
 
 using formats::RectF;
 
+namespace {
+
+// How many points a painter takes from the path for this verb.
+size_t pointsTaken(formats::Path::Verb verb)
+{
+    switch (verb) {
+    case formats::Path::Move:
+    case formats::Path::Line: return 1;
+    case formats::Path::Cubic: return 3;
+    case formats::Path::Close: return 0;
+    }
+    return 0;
+}
+
+// The verbs must use up the points exactly, or a painter walking them reads the wrong ones.
+::testing::AssertionResult pointsMatch(const formats::Path& path)
+{
+    size_t taken = 0;
+    for (formats::Path::Verb verb : path.verbs) taken += pointsTaken(verb);
+    if (taken != path.points.size())
+        return ::testing::AssertionFailure() << path.verbs.size() << " verbs take " << taken
+                                             << " points, the path holds " << path.points.size();
+    return ::testing::AssertionSuccess();
+}
+
+std::string sidesOf(const formats::IntRect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Rectangles with pixels in them, in bands from top to bottom, each band disjoint from left to right.
+::testing::AssertionResult inBands(const formats::Region& region)
+{
+    for (size_t i = 0; i < region.size(); ++i) {
+        const formats::IntRect r = region.rect(i);
+        if (r.empty())
+            return ::testing::AssertionFailure() << "clip rectangle " << i << " " << sidesOf(r) << " holds no pixels";
+        if (i == 0) continue;
+        const formats::IntRect before = region.rect(i - 1);
+        const bool sameBand = r.top == before.top && r.bottom == before.bottom;
+        // Right and bottom are exclusive, so rectangles may touch.
+        if (sameBand ? r.left < before.right : r.top < before.bottom)
+            return ::testing::AssertionFailure() << "clip rectangle " << i << " " << sidesOf(r)
+                                                 << " does not come after " << sidesOf(before);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The top-left pixel; a picture without pixels fails the test and gives 0.
+uint32_t topLeftOf(const formats::Image& image)
+{
+    const bool hasPixels = image.width > 0 && image.height > 0 && image.pixels != nullptr;
+    EXPECT_TRUE(hasPixels) << "a picture of " << image.width << " x " << image.height << " has no pixels to draw";
+    return hasPixels ? image.pixel(0, 0) : 0;
+}
+
+}  // namespace
+
 void RecordingCanvas::setClip(const formats::Region* clip)
 {
+    if (clip) {
+        EXPECT_TRUE(inBands(*clip));
+    }
     // Each call replaces the clip whole: a null region gives an inactive clip with no rectangles.
     clip_ = {clip != nullptr, {}};
     for (size_t i = 0; clip && i < clip->size(); ++i) {
@@ -29,6 +94,7 @@
 void RecordingCanvas::drawPath(const formats::Path& path, const formats::Pen& pen, const formats::Brush& brush,
                                formats::FillRule rule)
 {
+    EXPECT_TRUE(pointsMatch(path));
     draws.push_back({path, pen, brush, rule, clip_});
 }
 
@@ -42,7 +108,7 @@
 void RecordingCanvas::drawImage(const formats::Image& image, const RectF& source, const RectF& dest,
                                 formats::RasterOp op)
 {
-    pictures.push_back({image.width, image.height, image.pixel(0, 0), source, dest, op,
+    pictures.push_back({image.width, image.height, topLeftOf(image), source, dest, op,
                         {formats::PointF{dest.left, dest.top}, {dest.right, dest.top}, {dest.left, dest.bottom}},
                         true});
 }
@@ -54,7 +120,7 @@
     // and dest becomes the box of all four.
     const formats::PointF far{corners[1].x + corners[2].x - corners[0].x, corners[1].y + corners[2].y - corners[0].y};
     const formats::PointF all[4] = {corners[0], corners[1], corners[2], far};
-    pictures.push_back({image.width, image.height, image.pixel(0, 0), source, formats::boxOf(all), op, corners, false});
+    pictures.push_back({image.width, image.height, topLeftOf(image), source, formats::boxOf(all), op, corners, false});
 }
 
 bool RecordingCanvas::floodFill(formats::PointF seed, uint32_t color, Flood mode, const formats::Brush& brush)
